When the surface cache cannot be used, the log should say why. An existing cache file that cannot be opened is skipped without a word, and a cache folder that cannot be created is never reported as the cause. Both leave slow starts unexplained.

Read returns false as soon as the ifstream fails to open, and it logs nothing. That would be right for an ordinary miss, but LoadSurface checks that the path exists before it calls Read. A failed open therefore nearly always means that the file is there and cannot be used, for example because of its permissions. The textures are then generated again, and the log gives no hint that the open failed. Write has a similar blind spot: create_directories fills ec, and the code goes straight on to build the ".part" name without looking at it. The later attempt to write that file probably fails too, but a complaint about the file does not tell anyone that the folder is the problem.

For the failed open I want one warning with the path, and the result stays false so that the caller still falls back to generating. I leave out a system reason there, because the standard does not promise that ifstream sets errno, and a wrong reason is worse than none. For the folder, ec already holds the reason, so the warning can carry ec.message() and the folder's name. I return right after it, since going on without the folder would probably only add a second, vaguer line for the same failure.

Take the path "/tmp/c/surfaces/00000000000000ab.bin". If that file exists without read permission, Read gives false and no line today; with the change it gives false and "Could not open the surface cache file /tmp/c/surfaces/00000000000000ab.bin; making it again". If "/tmp/c/surfaces" is a regular file, the error from create_directories is dropped today. With the change the log says "Could not create the surface cache folder /tmp/c/surfaces: " followed by the system's text, probably "Not a directory", and Write stops there.

A folder that already exists leaves ec clear, so normal starts log nothing new. If the file disappears between the existence check and the open, the new warning appears once, which is harmless. A test can put a regular file where the folder belongs, call LoadSurface, and check that the pixels are still valid and that a captured line names the folder; it should not compare the system's text, which varies by platform. The unreadable file is harder to test, because a run as root ignores permissions.

@@ -26,7 +26,12 @@
 
 bool Read(const std::string& path, int size, SurfaceTextures& out) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
+  if (!f) {
+    // LoadSurface calls this only for a path that exists, so a failed open is not an ordinary miss:
+    // without a line here the textures would be made again on every start for no visible reason.
+    Debug::LogWarning("Could not open the surface cache file " + path + "; making it again");
+    return false;
+  }
   Header h;
   f.read(reinterpret_cast<char*>(&h), sizeof h);
   SurfaceTextures t;
@@ -48,7 +53,14 @@
 
 void Write(const std::string& path, const SurfaceTextures& t) {
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    // No file can be stored without its folder, so this line names the cause and the write is not
+    // tried.
+    Debug::LogWarning("Could not create the surface cache folder " + folder.string() + ": " + ec.message());
+    return;
+  }
   // Written under another name and renamed when complete, so an interrupted write leaves no
   // partial file at `path`.
   const std::string part = path + ".part";
